The numeral reader's rules for the point, for digits and for the separators 万 and 亿 repeat themselves. The same refusal, the same addition to the running value and the same closing bookkeeping are written out in several branches, so a correction to one copy can easily miss another. Simplify these three rules so that what their branches share is stated once and only the real differences between the cases stand out. Behaviour must stay as it is: the same characters accepted and refused, the same values, and the same inexact marking of abbreviated forms such as 三百五.

The three rules share one weakness: each splits into cases earlier than it needs to, and then repeats in every case what the cases have in common. The arithmetic is right today, so this is purely about structure. The risk lies in later work, because someone who adjusts how a digit is weighted or what a separator resets has to find each copy and keep them in step.

The digit rule shows it best. For an integer digit there are three branches: the digit after 十, the plain digit, and the abbreviated form. The first two contain the same two additions, `valeur * k` to `actuel` and `valeur` to `Actuelreserve`. The third makes the same additions with a weight, `poids`, which is `dernierepuissance / 10`. After 十 that division gives 1, so the first branch is really the third one with a weight of 1, and the plain digit is a weight of 1 by definition.

So I compute the weight first and add once. The weight is 1 when `dernierepuissance == 0 || ling == 1`, and `dernierepuissance / 10` otherwise. For 三百五, when 五 arrives, `actuel` is 300, `dernierepuissance` is 100, and `ling` is 0. The present code reaches the last branch, takes `poids` as 10 and adds 50, which gives 350 with `italique` set to 1. The new code finds the same weight, adds the same 50 and sets the same flag.

For 十五, `actuel` is 10 and `dernierepuissance` is `kDix` when 五 arrives. Today the first branch adds 5 and leaves both `italique` and `actuelprovisoire` alone. In the new form the weight is 10 / 10, the sum is again 15, and neither flag is written, because the second branch is guarded by `dernierepuissance != kDix`. I could write `actuelprovisoire = 0` for 十 as well, since it is probably 0 there already, but that would rest on how the power rule leaves the flag. Keeping the guard around both assignments avoids that dependency.

The order of the tests needs a look too. At present the 十 case asks for `ling == 0`, and the next branch takes `ling == 1`. With `ling == 1` the new condition picks a weight of 1 whatever the last power was, exactly as the present chain does. The addition goes through `static_cast<double>(poids)`, as the abbreviated branch already does, so the product with `k` is still computed in double, and a weight of 1 does not alter it.

In `methodep` two consecutive tests lead to the same refusal: one when `decimal` is already set, the other when `echoItalique()` is true. They become one condition joined by `||`, in the same order. The order matters because `echoItalique()` probably asks the host what it shows, and short-circuit evaluation means that it is still not called when a point has already been read.

The separator rule has the largest overlap. The 亿 branch carries its own refusal, then its arithmetic, then its own copy of `ling = 0`, the update of `dernierseparateur`, `dernierepuissance = kWan`, `accepte()` and a return. The 万 path ends with the same sequence, differing only in the constant stored in `dernierseparateur`. That constant always equals the incoming character's code, so storing `valeur` serves both, provided that the rule is entered only for `kWan` and `kYi`, which is how `arrivage` should dispatch it and is worth confirming.

The two refusals then become one test on `dernierseparateur`: for 亿 any earlier separator refuses, and for 万 an earlier 万 does. The arithmetic for 亿 becomes the first case of the chain that already handles 万. It has to come first, since 亿 is accepted only with `dernierseparateur` at 0 and would otherwise be multiplied by 10000. For 三亿, `actuel` goes from 3 to 300000000, `k` becomes `kWan`, and `dernierseparateur` becomes `kYi`, as now. For 三万, `actuel` becomes 30000 through the next case.

One consequence needs checking: 亿 now passes through the remaining refusal that stands before the arithmetic, which it used to skip by returning early. That refusal is probably meant for a 万 that follows 亿, and so requires `dernierseparateur` to be `kYi`. An accepted 亿 always has 0 there, so such a test cannot fire for it. I considered a helper method for the shared ending, but it would need a declaration in the class, and letting both cases fall through to one ending is simpler.

The calculator keys go on calling `arrivage` and `refuse` as they do now, so nothing changes on their side. Tests should pin the boundaries between the merged cases: 十五 as an exact 15, 三百五 as an inexact 350, and 三万五 as an inexact 35000. They should also check that 三亿 and 三万 are accepted, that a second point is refused, and that 亿 is refused once 万 has been read, as in 二万三千亿.

@@ -79,12 +79,8 @@
 }
 
 void ChinoisArabe::methodep() {
-  if (decimal != 0) {
-    refuse();
-    return;
-  }
-  // No point after a value shown in italics.
-  if (echoItalique()) {
+  // One point only, and none after a value shown in italics.
+  if (decimal != 0 || echoItalique()) {
     refuse();
     return;
   }
@@ -132,20 +128,17 @@
     refuse();
     return;
   }
-  if (dernierepuissance == kDix && ling == 0) {
-    // The digit after 十 is final.
-    actuel += static_cast<double>(valeur) * k;
-    Actuelreserve += valeur;
-  } else if (dernierepuissance == 0 || ling == 1) {
+  // The digit counts units at the start or after a 零, else tenths of the last power: units
+  // again after 十, and in the abbreviated form 三百五 is 350, 三万五 is 35000.
+  const bool unites = dernierepuissance == 0 || ling == 1;
+  const int poids = unites ? 1 : dernierepuissance / 10;
+  actuel += static_cast<double>(poids) * valeur * k;
+  Actuelreserve += poids * valeur;
+  if (unites) {
     // A following power still multiplies it.
-    actuel += static_cast<double>(valeur) * k;
-    Actuelreserve += valeur;
     actuelprovisoire = 1;
-  } else {
-    // The abbreviated form: 三百五 is 350, 三万五 is 35000.
-    const int poids = dernierepuissance / 10;
-    actuel += static_cast<double>(poids) * valeur * k;
-    Actuelreserve += poids * valeur;
+  } else if (dernierepuissance != kDix) {
+    // The abbreviated form is inexact; the digit after 十 is exact and final.
     actuelprovisoire = 0;
     italique = 1;
   }
@@ -217,31 +210,21 @@
     refuse();
     return;
   }
+  // 亿 comes once and before any 万; 万 comes once.
+  if (valeur == kYi ? dernierseparateur != 0 : dernierseparateur == kWan) {
+    refuse();
+    return;
+  }
+  // 三亿零五千万: a 万 group of four digits leaves no gap for the 零.
+  if (dernierseparateur == kYi && Actuelreserve > 999 && caracteresreconnus::contientYiLing(textactuel)) {
+    refuse();
+    return;
+  }
   if (valeur == kYi) {
-    // 亿 comes once and before any 万.
-    if (dernierseparateur != 0) {
-      refuse();
-      return;
-    }
     actuel *= 100000000.0;
     k = kWan;
     Actuelreserve = 0;
-    ling = 0;
-    dernierseparateur = kYi;
-    dernierepuissance = kWan;
-    accepte();
-    return;
-  }
-  if (dernierseparateur == kWan) {
-    refuse();
-    return;
-  }
-  // 三亿零五千万: a 万 group of four digits leaves no gap for the 零.
-  if (dernierseparateur == kYi && Actuelreserve > 999 && caracteresreconnus::contientYiLing(textactuel)) {
-    refuse();
-    return;
-  }
-  if (dernierseparateur == 0) {
+  } else if (dernierseparateur == 0) {
     actuel *= 10000.0;
     Actuelreserve = 0;
   } else if (k == kWan) {
@@ -253,7 +236,7 @@
     Actuelreserve = 0;
   }
   ling = 0;
-  dernierseparateur = kWan;
+  dernierseparateur = valeur;
   dernierepuissance = kWan;
   accepte();
 }
